When the server reports a deadlock or lock wait timeout while an imported product gets its generated code, the import logs that the product could not be added. Such a line should be tried again like other lines that meet a lock, so that a passing conflict does not cost a valid product.

In importProduct(), every failure except a Step::Retry from findOrCreate() goes through the failed lambda, which asks lockError() whether the line deserves another try. That answer can only be right if the error code of the failing statement has been recorded. The call to InventoryCodes::generateProductCode() runs its statements itself and reports only false here, so nothing at this place records why it failed. lockError() therefore judges by whatever code an earlier statement left, which is probably 0, because the product's insert has just succeeded.

Take a server that answers the code's statement with 1213, a deadlock. At present the lambda most likely sees 0, logs "Error occurred while adding the product." and returns Step::Failed. Once the real code is recorded, the lambda finds 1213 and returns Step::Retry without logging anything. A lock wait timeout, 1205, takes the same way. With a duplicate key error, 1062, the outcome stays Step::Failed with the same text, since that is no lock error.

generateProductCode() already offers an optional QSqlError argument for the statement's error, so I pass one and copy its native code into lastErrorCode before calling failed. Retrying the code generation on the spot would be wrong: a deadlock makes the server roll back the whole transaction, so the inserted product row is gone too. Returning Step::Retry leaves that decision to the callers, which probably already run the batch again for other lock errors. I also send the error and the tried number to the debug output, because the log text alone does not tell this failure from a failed insert. The comment above failed should state that it depends on lastErrorCode, so that the next statement run outside exec() does not fall into the same gap.

If generateProductCode() fails without a database error, the QSqlError is empty, its native code converts to 0 and the line fails as an ordinary error. A test should provoke a lock conflict during code generation on a server and check that the product is stored with its code and that no error is logged for its line. A second case should use an error that is no lock error and expect the existing message.

@@ -789,8 +789,9 @@
 // file gave none.
 InventoryImport::Step InventoryImport::importProduct(Values& v, QString* productId, int line, QTextStream& log)
 {
-    // Used at every failure below: after a deadlock nothing is logged, since the line will be
-    // written again and may succeed.
+    // Used at every failure below: after a deadlock or lock wait timeout nothing is logged, since
+    // the line will be written again and may succeed. lockError() judges by lastErrorCode, so a
+    // statement run outside exec() has to store its error code there before its failure comes here.
     const auto failed = [&](const char* text) {
         if (lockError()) {
             return Step::Retry;
@@ -890,7 +891,14 @@
     }
     if (v.generateCode) {
         QString code;
-        if (!InventoryCodes::generateProductCode(database, productId->toLongLong(), &code)) {
+        QSqlError codeError;
+        if (!InventoryCodes::generateProductCode(database, productId->toLongLong(), &code, &codeError)) {
+            // These statements do not go through exec(), so the code is taken over here: a lock
+            // error then runs the line again instead of refusing it. A failure without a database
+            // error gives 0, which is no lock error.
+            lastErrorCode = codeError.nativeErrorCode().toInt();
+            qCDebug(corvaloInventory) << "import product code not set:" << codeError.databaseText()
+                     << codeError.driverText() << code;
             return failed("Error at line %1. Error occurred while adding the product.");
         }
         // importStock() takes this as the stock code when the file gives none.
